The hotkey tests do not really prove that a destroyed hotkey lets go of its key. They only make a new hotkey in the same process, and the X server accepts that even if an old grab is left behind. The tests should judge from the side of another X client: refused while a hotkey lives, free to take the key with any modifiers afterwards. They should also cover another client holding S with fewer or more modifiers, which must not disturb the hotkey. A failed check must not leave that client's grab in place for later tests.

The last step of destructionUngrabs constructs a second HotKey on m_combo and checks isRegistered(), with the comment that the combination is ungrabbed and so can be taken again. That conclusion does not hold. The X server refuses a key grab with an access error only when a different client already has a conflicting grab. A client that repeats its own grab simply succeeds.

HotKey is a QAbstractNativeEventFilter, so it probably grabs over Qt's own connection to the server. Both HotKey objects in the test are then the same client as far as the server is concerned. The second registration succeeds whether or not the first object released anything, so it says nothing about the destructor.

The press before it does give some evidence, because runs must still be 0 after 300 ms. But it covers only the plain combination, and even there a leftover grab would not raise runs once the filter object is gone. The key would just be swallowed for every other program on the desktop, and that is the failure a user would notice.

A concrete case makes this clear. The modifiers of m_combo are Control, Mod1 and Mod4 in X terms, which is 4 + 8 + 64 = 76. With Caps Lock on the mask becomes 78. HotKey keeps a list of the modifier sets it has grabbed, including ones for the lock keys. Suppose the destructor released 76 and forgot 78. Today the press does nothing, runs stays 0, the new HotKey registers, and the test passes.

With a separate client the same mistake shows up. The client asks for S with XCB_MOD_MASK_ANY, and the server refuses that request if any other client holds any modifier set on that key. The leftover 78 gives error code 10, XCB_ACCESS, where the test expects 0. A single request therefore covers the lock variants, and the test does not have to list them.

The file already contains such a client. grabHeldElsewhereIsSilent opens its own xcb connection, looks up the keycode for s and grabs it with any modifiers. That code sits inline in one test, so I move it into a small class, OtherClient, in the anonymous namespace. A second copy in destructionUngrabs would mean maintaining the keymap search in two places.

The class also fixes a weakness of the inline version. There, xcb_disconnect(other) is reached only if every check before it passes, because a failing QVERIFY or QCOMPARE returns from the test function. If refused.isRegistered() were unexpectedly true, the connection would stay open with its grab on S, and later hotkeys on S would be refused for a reason unrelated to them. Disconnecting in the destructor ends the grab on early returns too.

The constructor cannot use QVERIFY usefully, since that would return only from the constructor. It leaves m_key at 0 when the connection fails, the mapping reply is missing or no s is found, and each test checks isReady() before going on. No valid keycode is 0, because X keycodes start at 8. Calling xcb_disconnect on a failed connection is allowed, so the destructor needs no condition.

I let grab() return the X error code instead of a bool. A bool would count any error as a refusal, so a malformed request would satisfy the check that the hotkey holds its key. Comparing with XCB_ACCESS accepts only the refusal that I mean. As in the present code, xcb_request_check waits for the server's answer, so the result is settled before the next step.

The check with a new HotKey stays in destructionUngrabs, which means the other client has to give the key up first. I add release(), which ungrabs and waits for the answer. grabHeldElsewhereIsSilent uses it as well, in place of disconnecting. After a disconnect, the server may still have to notice the closed socket while the next grab arrives on another connection, whereas a checked ungrab is finished when the call returns. Its comment about the client disconnecting has to change accordingly.

destructionUngrabs also gains a check while the hotkey is alive: the other client asks for exactly 76 and must get XCB_ACCESS. This gives the later success its meaning, since it shows that the same client on the same key was refused before the hotkey went away. The mask becomes a member next to m_combo, so that the two descriptions of one combination stay together. It relies on Alt being Mod1 and Super being Mod4, as in the standard keymap.

The other gap is a foreign grab that does not conflict. The present foreign grab uses any modifiers, which always collides with the hotkey. An X grab applies to one exact modifier set, so a program holding Ctrl+Alt+S, mask 12, should not affect a hotkey on 76. The same goes for a program holding the combination plus Shift, mask 77.

A data-driven test covers those two rows. For "fewer", the other client takes 12, the HotKey must still register, pressing ctrl+alt+s must leave runs at 0, and pressing ctrl+alt+super+s must bring it to 1. For "more", the foreign mask is 77 and the first press adds shift. I leave out a foreign client that holds exactly 76, because the lock variants could still be granted there, and what HotKey should report in that case is a separate question.

The expectations rest on X grab rules and on what HotKey promises: it registers when a grab takes hold and releases its grabs when destroyed. One assumption is that the ungrab requests have reached the server by the time the other client asks. The press and the 300 ms wait come first, and the event loop runs during that wait, so this should be safe. std::free is now called in the new class too, so I include cstdlib directly.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <xcb/xcb.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +19,63 @@
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys}) == 0;
 }
 
+// A second X client with a connection of its own, standing in for another program that grabs the S
+// key. Closing the connection drops its grab, also when a failed check leaves a test early.
+class OtherClient {
+public:
+    OtherClient()
+        : m_connection(xcb_connect(nullptr, nullptr))
+    {
+        if (xcb_connection_has_error(m_connection))
+            return;
+        const xcb_setup_t *setup = xcb_get_setup(m_connection);
+        m_root = xcb_setup_roots_iterator(setup).data->root;
+        // Finds the keycode for s: keysyms are listed in rows of keysyms_per_keycode per keycode,
+        // so with 4 per row and min_keycode 8, index 10 falls in row 2 and gives keycode 10.
+        xcb_get_keyboard_mapping_reply_t *map = xcb_get_keyboard_mapping_reply(
+            m_connection,
+            xcb_get_keyboard_mapping(m_connection, setup->min_keycode, quint8(setup->max_keycode - setup->min_keycode + 1)),
+            nullptr);
+        if (!map)
+            return;
+        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
+        for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(map) && !m_key; ++i) {
+            if (syms[i] == 's')
+                m_key = xcb_keycode_t(setup->min_keycode + i / map->keysyms_per_keycode);
+        }
+        // The reply is allocated by xcb and must be freed by the caller.
+        std::free(map);
+    }
+    ~OtherClient() { xcb_disconnect(m_connection); }
+    Q_DISABLE_COPY(OtherClient)
+
+    // True when it is connected and has found the S key; the calls below need both.
+    bool isReady() const { return m_key != 0; }
+
+    // Grabs S with these modifiers and waits for the server's answer: 0 when the grab is in place,
+    // otherwise the X error code, XCB_ACCESS when another client holds a conflicting grab.
+    int grab(quint16 modifiers)
+    {
+        xcb_generic_error_t *error = xcb_request_check(
+            m_connection,
+            xcb_grab_key_checked(m_connection, 1, m_root, modifiers, m_key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const int code = error ? error->error_code : 0;
+        std::free(error);
+        return code;
+    }
+
+    // Gives S up with whatever modifiers it was grabbed, and waits until the server has done so.
+    void release()
+    {
+        std::free(xcb_request_check(m_connection, xcb_ungrab_key_checked(m_connection, m_key, m_root, XCB_MOD_MASK_ANY)));
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_window_t m_root = 0;
+    xcb_keycode_t m_key = 0;
+};
+
 } // namespace
 
 class TestHotKey : public QObject {
@@ -24,6 +83,8 @@
 private:
     // Ctrl+Alt+Meta+S, pressed by the tests as ctrl+alt+super+s.
     const QKeyCombination m_combo{Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, Qt::Key_S};
+    // The modifiers of m_combo as X has them: Alt is Mod1, Meta (Super) is Mod4.
+    const quint16 m_comboMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 private Q_SLOTS:
     // Skips the whole class unless Qt runs on xcb and xdotool is on the path.
@@ -86,51 +147,39 @@
         QTRY_COMPARE(runs, 1);
     }
 
-    // Leaving scope must release the grab: a press then does nothing, and a new HotKey can take
-    // the same combination.
+    // Leaving scope must release every grab: another client is refused the combination before, and
+    // can take the key with any modifiers after. A press then does nothing, and a new HotKey can
+    // take the same combination.
     void destructionUngrabs()
     {
+        OtherClient other;
+        QVERIFY(other.isReady());
         int runs = 0;
         {
             HotKey hotKey(m_combo, [&] { ++runs; });
             QVERIFY(hotKey.isRegistered());
+            QCOMPARE(other.grab(m_comboMask), int(XCB_ACCESS));
         }
         QVERIFY(press(QStringLiteral("ctrl+alt+super+s")));
         QTest::qWait(300);
         QCOMPARE(runs, 0);
-        // Ungrabbed, so a new one can take it again.
+        // The server lets a client repeat its own grabs, so only another client can tell whether one
+        // was left behind. Asking for any modifiers fails if even a single set is still grabbed.
+        QCOMPARE(other.grab(XCB_MOD_MASK_ANY), 0);
+        other.release();
+        // Free again, so a new one can take it.
         HotKey again(m_combo, [&] { ++runs; });
         QVERIFY(again.isRegistered());
     }
 
     // While another X client grabs S with any modifiers, HotKey must report itself unregistered
-    // without failing, and once that client disconnects a new HotKey registers and fires.
+    // without failing, and once that client gives the key up a new HotKey registers and fires.
     void grabHeldElsewhereIsSilent()
     {
         // Another client holds the S key with any modifiers first.
-        xcb_connection_t *other = xcb_connect(nullptr, nullptr);
-        QVERIFY(!xcb_connection_has_error(other));
-        const xcb_setup_t *setup = xcb_get_setup(other);
-        const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-        // Finds the keycode for s: keysyms are listed in rows of keysyms_per_keycode per keycode,
-        // so with 4 per row and min_keycode 8, index 10 falls in row 2 and gives keycode 10.
-        xcb_get_keyboard_mapping_reply_t *map = xcb_get_keyboard_mapping_reply(
-            other, xcb_get_keyboard_mapping(other, setup->min_keycode, quint8(setup->max_keycode - setup->min_keycode + 1)), nullptr);
-        QVERIFY(map);
-        xcb_keycode_t s = 0;
-        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
-        for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(map) && !s; ++i) {
-            if (syms[i] == 's')
-                s = xcb_keycode_t(setup->min_keycode + i / map->keysyms_per_keycode);
-        }
-        // The reply is allocated by xcb and must be freed by the caller.
-        std::free(map);
-        QVERIFY(s);
-        // The checked request with xcb_request_check waits for the server's answer, so the grab is
-        // in place before HotKey tries its own.
-        xcb_generic_error_t *error = xcb_request_check(
-            other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_ANY, s, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        QVERIFY(!error);
+        OtherClient other;
+        QVERIFY(other.isReady());
+        QCOMPARE(other.grab(XCB_MOD_MASK_ANY), 0);
 
         int runs = 0;
         {
@@ -140,11 +189,37 @@
             QTest::qWait(300);
             QCOMPARE(runs, 0);
         }
-        // Disconnecting drops that client's grab.
-        xcb_disconnect(other);
+        other.release();
 
         HotKey later(m_combo, [&] { ++runs; });
         QVERIFY(later.isRegistered());
+        QVERIFY(press(QStringLiteral("ctrl+alt+super+s")));
+        QTRY_COMPARE(runs, 1);
+    }
+
+    void otherModifiersHeldElsewhereDoNotMatter_data()
+    {
+        QTest::addColumn<quint16>("modifiers");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("fewer") << quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1) << "ctrl+alt+s";
+        QTest::newRow("more") << quint16(m_comboMask | XCB_MOD_MASK_SHIFT) << "ctrl+alt+super+shift+s";
+    }
+    // A grab covers one exact set of modifiers, so another client holding S with a different set
+    // must not keep HotKey from registering, and that client's combination must not run the action.
+    void otherModifiersHeldElsewhereDoNotMatter()
+    {
+        QFETCH(quint16, modifiers);
+        QFETCH(QString, keys);
+        OtherClient other;
+        QVERIFY(other.isReady());
+        QCOMPARE(other.grab(modifiers), 0);
+
+        int runs = 0;
+        HotKey hotKey(m_combo, [&] { ++runs; });
+        QVERIFY(hotKey.isRegistered());
+        QVERIFY(press(keys));
+        QTest::qWait(200);
+        QCOMPARE(runs, 0);
         QVERIFY(press(QStringLiteral("ctrl+alt+super+s")));
         QTRY_COMPARE(runs, 1);
     }
